The server control tests are meant to show that the listening socket, the tray picture, the tray tip and the N15 caption change together. However, `look()` takes the picture and the tip from the tray component's own properties, not from what the notification area was given. If the component stored a new picture but never passed it on, the state comparisons would still pass while the user saw the old icon. Each state comparison should judge the picture and tip that the notification area holds, and should still require the component's properties to agree. The cut tip for a long host name should be checked there too.

`look()` is supposed to capture what the user sees, but its picture is `form->tri->Icon().image()` and its tip is `form->tri->Tip()`. Both are properties of the component. The user sees what the notification area was handed through `notify`, and `FakeTrayArea` already records those calls in `area->calls`. So the state comparison looks one step too early: it shows that the component was told about a change, not that the component told the area.

The start and pause test partly makes up for this with `area->calls.back().data.tip`. Its comment says that the new picture and tip reached the notification area at once, yet the line below it compares the tip alone. After the pause there is no such check on the area, only another `look()`.

Take a fault in which assigning a picture updates the component but sends no call. After `StartServer`, the present `look()` reads green from the component, which equals `kActive`, and the comparison passes. The `calls.back()` check passes as well, because the tip still arrives. With the picture taken from the area, the result is still the colour of the built-in picture that the icon was added with, so the same comparison fails and prints the wrong colour. In the same way, if `PauseServer` changed the tip without notifying, the present lines would report `kPausedTip`, whereas the area would still hold `kRunningTip`.

The simplest repair would be to read `data.icon` and `data.tip` from the last call. That is not quite right, because `TrayIconData::flags` says which members the area takes from a record, and a Modify changes only the members that it names. A last call that flags only the tip may still carry a picture which the area ignores. I therefore replay the recorded calls in `shownBy()`: an Add starts from nothing, a Modify overwrites only the flagged members, and a Delete leaves nothing. `IconData()` on the component has the same weakness as the last call, and it is also the component's own account of itself.

I could put this replay into `FakeTrayArea`, but that class belongs to another header and serves other tests, while the need is local to this one. A small function next to the colour constants is enough. The pixel sampling moves into `colourOf()`, since both the area's picture and the component's picture now need it. It samples the same pixel (4,4) of the 16-pixel picture as before.

Switching the source must not lose what is checked today, namely that the component's `Icon()` and `Tip()` hold the new values. So `look()` also builds a `Look` from the component's properties and expects it to equal the one from the area. I use `EXPECT_EQ` because `look()` returns a value, and a fatal gtest assertion cannot be used in a function that does. Comparing whole `Look` values also gives a readable failure message, since gtest already knows how to print that type. The callers can stay as they are, because the four fields and their order do not change.

The tip needs some care, because the area gets at most 63 bytes and the component keeps the full text. The comment in the long host name test works out 66 bytes for a 25-character name. With a five-character name such as PC-07 the same sum gives 46, so that running tip arrives whole, and the paused tip is probably shorter still. The agreement check inside `look()` is therefore safe for those tips, and the comment on `look()` has to state this condition. The long-name test reads the tips directly and does not go through `look()`.

That long-name test is still worth tightening. It compares `IconData().tip` with `full.left(63)`, which is the component's record of what it sent. Comparing the replayed tip with the same 63 bytes confirms that the cut text is what the area ends up holding. The existing checks stay next to it.

Because the replay now decides the outcome of every state comparison, its own rules deserve a test that needs no form. An Add with both flags, `kPaused` and `kPausedTip`, followed by a Modify that flags only the tip but carries a `kActive` picture, must leave the `kPaused` picture with `kRunningTip`. Reading the last record blindly would give `kActive` there. A Modify that flags only the picture must then do the reverse, and a Delete must leave a null icon and an empty tip.

The comment above the `calls.back()` check also has to change, because the picture is now covered by `look()` and that line concerns the tip. The check itself stays, since it pins that the last call hands over the running tip. The new code names `QIcon` and `QPixmap` directly, so I include their headers instead of relying on the tray headers to bring them in. I expect the program to pass as it stands, provided that the component flags both the picture and the tip when it notifies, which it probably does, since otherwise the real tray would not show them.

@@ -24,7 +24,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -69,6 +71,34 @@
 
 // Distinct colours let look() tell the loaded .ico apart by one pixel.
 const QColor kActive(Qt::green), kPaused(Qt::gray), kSending(Qt::yellow);
+
+// Pixel (4,4) of the 16-pixel picture gives its colour.
+QColor colourOf(const QIcon& icon) {
+    return icon.pixmap(16).toImage().pixelColor(4, 4);
+}
+
+// The picture and tip that a notification area holds.
+struct Shown {
+    QIcon icon;
+    QByteArray tip;
+};
+
+// Replays the recorded calls: each one changes only the members its flags name, an added icon
+// starts from nothing and a deleted one leaves nothing.
+Shown shownBy(const FakeTrayArea& tray) {
+    Shown shown;
+    for (const FakeTrayArea::Call& call : tray.calls) {
+        if (call.operation != TrayOperation::Modify)
+            shown = {};
+        if (call.operation == TrayOperation::Delete)
+            continue;
+        if (call.data.flags & TrayFlags::Icon)
+            shown.icon = call.data.icon;
+        if (call.data.flags & TrayFlags::Tip)
+            shown.tip = call.data.tip;
+    }
+    return shown;
+}
 
 // The tray tip is bytes: the product name, CRLF, then the second line in code page 1251.
 QByteArray tip(const QString& secondLine) {
@@ -134,11 +164,15 @@
         ASSERT_TRUE(image.save(env.path(QLatin1String(name)), "ICO"));
     }
 
-    // Shows the full tip, not the truncated one the tray area gets; pixel (4,4) of the 16-pixel
-    // picture gives its colour.
+    // Picture and tip are the ones the notification area holds; the component's own must agree.
+    // Only for tips of at most 63 bytes, which reach the area whole.
     Look look() const {
-        return {form->ss->Active(), form->tri->Icon().image().pixmap(16).toImage().pixelColor(4, 4),
-                form->tri->Tip(), form->N15->text()};
+        const Shown shown = shownBy(*area);
+        const Look seen{form->ss->Active(), colourOf(shown.icon), shown.tip, form->N15->text()};
+        const Look own{seen.active, colourOf(form->tri->Icon().image()), form->tri->Tip(),
+                       seen.caption};
+        EXPECT_EQ(own, seen) << "the tray component and the notification area differ";
+        return seen;
     }
     void chooseN15() { form->N15->trigger(); }
 
@@ -154,6 +188,27 @@
 };
 
 } // namespace
+
+TEST(ShownByTray, TakesOnlyTheMembersEachCallFlags) {
+    const auto solid = [](QColor colour) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    };
+    FakeTrayArea tray;
+    tray.notify(TrayOperation::Add, {TrayFlags::Icon | TrayFlags::Tip, solid(kPaused), kPausedTip});
+    tray.notify(TrayOperation::Modify, {TrayFlags::Tip, solid(kActive), kRunningTip});
+    EXPECT_EQ(colourOf(shownBy(tray).icon), kPaused) << "the picture was not flagged";
+    EXPECT_EQ(shownBy(tray).tip, kRunningTip);
+
+    tray.notify(TrayOperation::Modify, {TrayFlags::Icon, solid(kActive), kPausedTip});
+    EXPECT_EQ(colourOf(shownBy(tray).icon), kActive);
+    EXPECT_EQ(shownBy(tray).tip, kRunningTip) << "the tip was not flagged";
+
+    tray.notify(TrayOperation::Delete, {});
+    EXPECT_TRUE(shownBy(tray).icon.isNull());
+    EXPECT_TRUE(shownBy(tray).tip.isEmpty());
+}
 
 TEST_F(ServerControl, ComponentsAreInPlaceBeforeFormCreate) {
     ASSERT_NE(area, nullptr);
@@ -180,7 +235,7 @@
     EXPECT_TRUE(testBoxes().all().empty()) << testBoxes().errors().join(u'|').toStdString();
     EXPECT_EQ(look(), (Look{true, kActive, kRunningTip, kPause}));
     EXPECT_TRUE(accepts(port));
-    // The new picture and tip reached the notification area at once.
+    // look() has compared the area's picture; the last call hands over the new tip.
     EXPECT_EQ(area->calls.back().data.tip, kRunningTip);
 
     guarded(PauseServer);
@@ -198,6 +253,7 @@
     // The full tip is 15 + 15 + 25 + 11 = 66 bytes; cutting to 63 drops ".7)" and leaves "0042
     // (10.0.0".
     EXPECT_EQ(form->tri->IconData().tip, full.left(63));
+    EXPECT_EQ(shownBy(*area).tip, full.left(63));
     EXPECT_TRUE(form->tri->IconData().tip.endsWith("0042 (10.0.0"));
 }
 
